The usage text says that the scene command runs 60 frames by default, but the tests only match that number as printed text. Check that running "Main" without a frame count really gives 60 frames, so that the help and the behaviour cannot drift apart.

The comment above the usage test says that ranges and defaults are matched as printed, and that changing the scene command's 60 frames means changing the string there. That covers the words of the help and not what a run does. The nearby front-end run looks for "scene Main: 120 frames", a count that differs from the default, so it says nothing about the fallback. If the default in the parser became 30 while the usage still printed 60, neither check would notice. The reverse mistake, where somebody updates the usage and the string in its test alone, would pass just as quietly.

I add a separate test that runs "Main" with no --frames argument and expects "scene Main: 60 frames" in the output. Dropping the count from the existing run would be shorter, but it would lose the proof that an explicit count is honoured. It would also tie the "Joined master server" check to the default length. I prefer to write 60 out in the test. Extracting the number from the usage would need parsing code, and the literal matches how the file already treats defaults.

The new run uses its own profile folder name, so it stays apart from other tests, and it removes the folder before the checks, so that a failure leaves nothing behind. It takes its scenes from frontEndDataDir(), which holds the real "Main" with empty maps, so match content cannot affect the result. I do not ask for the "Joined master server" line here, because whether the connection completes within 60 frames is a different question. The exit status must be 0, and a failure prints the error text.

With the arguments "scene", "Main" and the two directories, a wrong default of 30 goes unnoticed today. Under the new test the output would say 30 frames, the search for "scene Main: 60 frames" would fail, and the whole output would be printed. The comment on the usage test also has to name this second place, since changing the default now means updating both.

@@ -42,7 +42,7 @@
 
 // Each expected text is looked for on its own, so the usage may be reordered freely. Ranges and
 // defaults are matched as printed: changing the scene command's 60 frames means changing the
-// string here too.
+// string here too, and the count expected of the run without --frames below.
 TEST(CommandLine, EveryUsageListsItsFlagsDefaultsAndWhatExistsAndExitsZero) {
     struct Case {
         std::vector<std::string> args;
@@ -123,6 +123,19 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The usage promises 60 frames when --frames is left out, and this run holds the command to it.
+// Whether the room service is reached in that time is not asked here: the test above gives the
+// connection a count of its own.
+TEST(CommandLine, ASceneWithoutAFrameCountRunsTheDefaultTheUsagePromises) {
+    const std::string dir = profile("default-frames");
+    CliRun r = brixmoor(
+        {"scene", "Main", "--profile-dir", dir, "--data-dir", frontEndDataDir().string()});
+    // As above, the folder goes before the checks.
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("scene Main: 60 frames"), std::string::npos) << r.out;
+}
+
 TEST(CommandLine, SceneRefusesBadValuesAndReportsAMissingScene) {
     struct Case {
         std::vector<std::string> args;
